What the screen probe knows about each screen is scattered: the node type in `ScreenOfNode`, the layout root in `RootName`, the short name in `ScreenName`, and the placeholder's scene name in `Probe`. Supporting another screen means finding all of them and keeping them in step. `ScreenOfNode` also has a case, and a warning to callers, for a wildcard table reported without its table pointer, which cannot happen because `LazaScene` is a `GameScene`. Please describe each screen in one place and drop the impossible case and its warning. Callers must get the same results as today.

The file answers one question, which screen the player is on, and it holds the knowledge for that answer in four separate pieces of code. `ScreenOfNode` maps a node's C++ type to an `AutoScreen`, `RootName` maps the `AutoScreen` to a layout root, `ScreenName` maps it to a short text, and `Probe` compares a scene name with `"PlaceholderStartScene"`. Each piece is simple, but nothing connects them. Someone who adds a screen has to know that all of these places exist.

The compiler helps with only part of this. The two switches have no `default`, so a build with switch warnings would point at a missing enumerator there. The chain of casts in `ScreenOfNode` gets no such check. A screen that is present in both switches but missing from the casts is simply reported as `AutoScreen::Unknown`, and its root name is never used by `Describe`.

The second problem is in `ScreenOfNode` itself. It tests for `GameScene` first, stores the pointer and returns `AutoScreen::Table`. Only after that does it test for `LazaScene`, again returning `AutoScreen::Table` but without storing anything. `LazaScene` publicly derives from `GameScene`, so every `LazaScene` node already succeeds in the first cast. The last test can never be the one that decides.

The comment above the function makes this worse than an ordinary dead branch. It says that a `LazaScene` leaves the pointer as it was and that callers must expect `AutoScreen::Table` with a null table. That is false, and it invites callers to handle a state that the code cannot produce, or to believe that the wildcard table cannot be read through `ScreenInfo`. I want both the branch and the warning gone, together with the include that only this cast needs.

For the scattered knowledge I choose a constant table, `kScreens`, with one row per known screen. A row holds the `AutoScreen` value, the short name, the layout root name, the scene name of a scene that has no nodes, and a function that recognises a node by its type. `RootName` and `ScreenName` become lookups in that table, and the tree search asks the rows instead of a fixed chain of casts.

The alternative is to keep the switches and only delete the dead branch. That corrects the comment but leaves the knowledge spread out, which is the larger cost. Another alternative is a small class per screen with virtual functions, which is too much machinery for four rows of constants. A plain struct in a `constexpr` array needs no initialisation at run time and reads like the list it is.

The type test does not fit into constant data directly, because `dynamic_cast` needs the type at compile time. A small function template, `IsA<T>`, solves this: each row stores a pointer to its instantiation. The row order is start, lobby, table, which is the order of the present casts, and the first match wins as before. The placeholder row has a null function, so the search must skip rows without one.

The search must also hand back the table layer. Today a `GameScene**` travels through every recursive call just so that one branch can write to it. I prefer `FindScreen` to return a pair, the row and the node that matched. `Describe` then casts that node to `GameScene` once. If the node is a start or lobby layer, the cast gives null, and if nothing was found, casting the null node pointer also gives null. So `info.table` is set exactly when the recognised node is a `GameScene`.

The search order and the depth limit must not change. The present code tests the node itself, stops when `depth` is 0, and otherwise tries the children in order with `depth - 1`. The new function keeps those steps in that order, and it uses a non-null node as the sign of a match. With `kLayerDepth` at 3, the scene and three levels below it are still tested.

A wildcard table makes a good first example. Suppose the scene has one child, a `LazaScene`, and a widget named `panel_game` below it. Under the present lines the scene itself matches nothing. The child then passes the `GameScene` cast, so the result is `AutoScreen::Table`, a non-null `table` and `built` true, despite what the comment says. Under the new lines `IsA<GameScene>` accepts the same child, the row supplies `"panel_game"`, and the cast in `Describe` yields the same pointer. All three values are equal, and the comment now agrees with them.

The second example is a running core scene that is not a `SceneNode`. If its `sceneName()` is `"PlaceholderStartScene"`, the present code sets `AutoScreen::PlaceholderStart` and leaves `root` null and `built` false. The new code finds the row with that scene name and sets the same value. If the name is `"Scene"`, the present code leaves the default, `AutoScreen::Unknown`. The new lookup finds no row and returns `kUnknownScreen`, whose `screen` is also `AutoScreen::Unknown`.

Values without a row need a defined answer. Today `RootName` returns an empty string for `Unknown` and `PlaceholderStart`, and `ScreenName` returns `"no scene"` for `Unknown`. I keep the unknown screen as a separate constant with exactly those texts, and every lookup falls back to it. The placeholder row carries an empty root name and the text `"placeholder start"`. These strings matter beyond this file: the autoplay puts both names into a message, and the screenshot saver takes the short name, which the header describes as meant for file names too.

There is one real cost. Without the switches, a compiler no longer warns when an enumerator is added to `AutoScreen` and has no row. It would then be treated as unknown, with the name `"no scene"`. I accept this because the type test, which decides whether a screen is ever recognised, has no such warning today, and because one row now supplies everything at once.

A test should pin down the texts of `RootName` and `ScreenName` for all five `AutoScreen` values, since they now come from data. It should also probe a scene with a `GameScene` layer and one with a `LazaScene` layer, and check that `table` points to that layer in both cases. A start and a lobby scene should give a null `table`. Finally, a core scene should be tried once with the placeholder's name and once with another name. All of these expectations hold for the present code too, so they show that the rewrite changes no result.

@@ -4,6 +4,9 @@
  * C++ type of a node near the top and then looks for that screen's layout root. FindAll gathers
  * widgets by name, and Touchable filters them through Reachable. The pointers in a ScreenInfo own
  * nothing, so a caller uses them while the scene lives and probes again next frame.
+ *
+ * What sets the screens apart (node type, layout root, names) stands in the table kScreens; the
+ * searches and the name functions only look things up there.
  */
 #include "CScreenProbe.h"
 
@@ -11,7 +14,6 @@
 #include "engine/gfx/SceneNode.h"
 #include "engine/ui/WidgetLookup.h"
 #include "game/GameScene.h"
-#include "game/LazaScene.h"
 #include "lobby/CLobbyScene.h"
 #include "lobby/CStartScene.h"
 
@@ -20,30 +22,65 @@
 // The scene classes hold one layer each; a layer may sit a level or two down.
 constexpr int kLayerDepth = 3;
 
-// Writes `table` for a GameScene alone. A LazaScene also counts as the table screen but leaves the
-// pointer as it was, so callers must expect AutoScreen::Table with a null table.
-AutoScreen ScreenOfNode(const engine::Node& node, GameScene** table) {
-  if (dynamic_cast<const CStartScene*>(&node) != nullptr) return AutoScreen::Start;
-  if (dynamic_cast<const CLobbyScene*>(&node) != nullptr) return AutoScreen::Lobby;
-  if (auto* game = dynamic_cast<const GameScene*>(&node)) {
-    *table = const_cast<GameScene*>(game);
-    return AutoScreen::Table;
+// All that sets one screen apart from another.
+struct ScreenKind {
+  AutoScreen screen;
+  const char* name;                           // for messages and file names
+  const char* rootName;                       // the layout root once built; empty if there is none
+  const char* coreSceneName;                  // the name of a scene that has no nodes, or null
+  bool (*matches)(const engine::Node& node);  // tells the screen by a node's type, or null
+};
+
+template <class T>
+bool IsA(const engine::Node& node) {
+  return dynamic_cast<const T*>(&node) != nullptr;
+}
+
+// The answer when no row of kScreens fits.
+constexpr ScreenKind kUnknownScreen = {AutoScreen::Unknown, "no scene", "", nullptr, nullptr};
+
+// One row per known screen; the first that fits wins. The wildcard table needs no row of its own,
+// since LazaScene derives from GameScene.
+constexpr ScreenKind kScreens[] = {
+    {AutoScreen::Start, "start", "panel_start", nullptr, &IsA<CStartScene>},
+    {AutoScreen::Lobby, "lobby", "panel_lobby", nullptr, &IsA<CLobbyScene>},
+    {AutoScreen::Table, "table", "panel_game", nullptr, &IsA<GameScene>},
+    {AutoScreen::PlaceholderStart, "placeholder start", "", "PlaceholderStartScene", nullptr},
+};
+
+const ScreenKind& KindOf(AutoScreen screen) {
+  for (const ScreenKind& kind : kScreens) {
+    if (kind.screen == screen) return kind;
   }
-  if (dynamic_cast<const LazaScene*>(&node) != nullptr) return AutoScreen::Table;
-  return AutoScreen::Unknown;
+  return kUnknownScreen;
 }
+
+const ScreenKind& KindOfCoreScene(const std::string& sceneName) {
+  for (const ScreenKind& kind : kScreens) {
+    if (kind.coreSceneName != nullptr && sceneName == kind.coreSceneName) return kind;
+  }
+  return kUnknownScreen;
+}
+
+// A recognised screen and the node that gave it away; the node is null when none did.
+struct Sighting {
+  const ScreenKind* kind = &kUnknownScreen;
+  const engine::Node* node = nullptr;
+};
 
 // Depth-first search in which the first recognised node wins. `depth` counts the levels still
 // allowed below `node`: starting at 3, the scene itself, its children, grandchildren and
 // great-grandchildren are tested, and nothing deeper.
-AutoScreen FindScreen(const engine::Node& node, int depth, GameScene** table) {
-  const AutoScreen own = ScreenOfNode(node, table);
-  if (own != AutoScreen::Unknown || depth == 0) return own;
+Sighting FindScreen(const engine::Node& node, int depth) {
+  for (const ScreenKind& kind : kScreens) {
+    if (kind.matches != nullptr && kind.matches(node)) return {&kind, &node};
+  }
+  if (depth == 0) return {};
   for (const std::shared_ptr<engine::Node>& child : node.getChildren()) {
-    const AutoScreen found = FindScreen(*child, depth - 1, table);
-    if (found != AutoScreen::Unknown) return found;
+    const Sighting found = FindScreen(*child, depth - 1);
+    if (found.node != nullptr) return found;
   }
-  return AutoScreen::Unknown;
+  return {};
 }
 
 ScreenInfo Describe(const engine::SceneNode* scene) {
@@ -51,8 +88,11 @@
   // A null scene yields the defaults: Unknown, not built, no root.
   if (scene == nullptr) return info;
   info.root = scene;
-  info.screen = FindScreen(*scene, kLayerDepth, &info.table);
-  const std::string rootName = CScreenProbe::RootName(info.screen);
+  const Sighting found = FindScreen(*scene, kLayerDepth);
+  info.screen = found.kind->screen;
+  // Null for every screen but the table, which always comes with its layer, classic or wildcard.
+  info.table = const_cast<GameScene*>(dynamic_cast<const GameScene*>(found.node));
+  const std::string rootName = found.kind->rootName;
   // An unrecognised screen has an empty root name, so it is never reported as built.
   info.built = !rootName.empty() && engine::ui::findWidget(scene, rootName) != nullptr;
   return info;
@@ -80,9 +120,7 @@
     std::shared_ptr<engine::Scene> core = engine::Director::getInstance()->getRunningScene();
     // The placeholder is not a SceneNode and is known by its scene name alone; root stays null and
     // built stays false.
-    if (core && core->sceneName() == "PlaceholderStartScene") {
-      info.screen = AutoScreen::PlaceholderStart;
-    }
+    if (core) info.screen = KindOfCoreScene(core->sceneName()).screen;
     return info;
   }
   return Describe(scene.get());
@@ -96,34 +134,11 @@
 }
 
 std::string CScreenProbe::RootName(AutoScreen screen) {
-  switch (screen) {
-    case AutoScreen::Start:
-      return "panel_start";
-    case AutoScreen::Lobby:
-      return "panel_lobby";
-    case AutoScreen::Table:
-      return "panel_game";
-    case AutoScreen::PlaceholderStart:
-    case AutoScreen::Unknown:
-      break;
-  }
-  return {};
+  return KindOf(screen).rootName;
 }
 
 std::string CScreenProbe::ScreenName(AutoScreen screen) {
-  switch (screen) {
-    case AutoScreen::Start:
-      return "start";
-    case AutoScreen::Lobby:
-      return "lobby";
-    case AutoScreen::Table:
-      return "table";
-    case AutoScreen::PlaceholderStart:
-      return "placeholder start";
-    case AutoScreen::Unknown:
-      break;
-  }
-  return "no scene";
+  return KindOf(screen).name;
 }
 
 std::vector<std::shared_ptr<engine::ui::Widget>> CScreenProbe::FindAll(const engine::Node* scope,
